The native array tests only ever pass masks whose elements are 4 bytes long, although the mask routines are told the element size and should accept other widths. If a routine ignored that size, or looked at the wrong bytes of a longer logical, the tests would not notice. Please cover logicals of 1, 2 and 8 bytes for SUM, COUNT, ANY, ALL, PACK and UNPACK. For MAXLOC, MINLOC and FINDLOC, cover masks of 1, 2, 4 and 8 bytes, including an element that is nonzero only in its highest byte. The existing checks should stay as they are.

The mask routines take the address of the mask and, separately, the address of its element size. In these tests that size is `int_size`, a constant of 4. The `pack` lambda puts `at(int_size)` directly after `at(mask.extents)`, and the words for UNPACK do the same. The mask width is therefore an argument that the tests supply but never vary.

That matters because a fixed width hides a whole class of mistakes. A routine that ignored the size and always stepped 4 bytes through the mask would satisfy the present PACK and UNPACK checks. So would one that read the size from the wrong argument, because the array's own element size is also 4 in both calls.

There are two rules for truth, and the width bears on each of them differently. The header says that a mask element is true when its first byte is exactly 1. For the location routines on whole arrays, it says instead that an element of 1, 2, 4 or 8 bytes is true when it isn't zero. Under the first rule the width only sets the step between elements. Under the second rule it also decides how many bytes have to be examined.

The header therefore gives me the expected values, and I don't have to infer them from how the routines happen to behave. I keep to masks for the same reason. Other arguments have an integer size as well, but they follow different rules, and mixing them in would blur what a failure means.

The size has to be passed by address, so a plain `sizeof` expression is not enough. I want one constant per element type with storage of its own, and a variable template `size_of` next to `int_size` provides that. `at(size_of<Logical>)` then works exactly like `at(int_size)`. It also ties the number to the type of the mask vector, so the two cannot drift apart in a test.

For the reductions I write one generic check and call it with masks of three widths. The array is `three_by_two`, whose columns are {1, 2, 3} and {40, 50, 60}. The 8-byte mask holds 1, 2, 0x101, a single bit at position 32, 257 and -1. Only 1, 0x101 and 257 have a first byte of 1, so SUM along dimension 1 must give {4, 50} and COUNT must give {2, 1}.

That mask also shows what a wrong step would do. Read in steps of 4 bytes, its first six elements would be 1, 0, 2, 0, 0x101 and 0, because the upper half of each small value is zero. SUM would then give {1, 50} and COUNT {1, 1}, so both checks would fail. ANY and ALL are less sensitive to this particular mistake, since they would still give {1, 1} and {0, 0}. I include them because they take the same size argument, and calling them with each width costs only a line or two.

In the 2-byte mask the fourth element is 0x100, whose first byte is 0. It must count as false, which catches a routine that tests the whole element against zero where it should look at the first byte. The 1-byte mask cannot hold 0x101 or 257, so it has plain ones in those places. The expected results are therefore the same for the three widths, and `SCOPED_TRACE` with the size tells which width a failure belongs to.

The location routines need the opposite emphasis. Here I use the array {5, 9, 9, 1, 9, 0} with extents {3, 2}, and a mask that is true at elements 1, 3 and 6. Element 3 gets the minimum value of the logical's type, which has only its top bit set. For any width above 1 byte its first byte is zero, so an implementation that looks at the first byte alone would miss it.

With that mask MAXLOC must give {3, 1}, because the 9 at (2,1) is masked out. MINLOC must give {3, 2}, where the 0 stands. FINDLOC for the value 9 must also give {3, 1}. With BACK it must still give {3, 1}, because the later 9 at (2,2) is masked out too. If element 3 were wrongly taken as false, MAXLOC would fall back to the 5 and answer {1, 1}, and FINDLOC would find nothing. I include the 4-byte width in this check as well, because the rule about the highest byte is worth pinning down for it too. FINDLOC gets its storage from the caller, since the header says that a result without storage is a failure there.

PACK already has a lambda that assembles its eleven words and checks `IPACKED_SIZE_h`, so I extend that lambda and don't repeat the setup. It gets a last parameter for the mask size that defaults to `int_size`, so the present calls pass the same words as before. The parameter is a reference. Taken by value it would still have an address during the call, but a reference passes on the constant itself, as is done for the other sizes.

The masks for PACK mirror {1, 2, 0, 257}, so packing {1, 2, 3, 4} must give {1, 4} in each width. The third element of the 2-byte and 8-byte masks has a bit above its first byte and must still be false. Read in steps of 4 bytes, the 8-byte mask would yield 1, 0, 2 and 0, and only the first element would be packed. The packed extent would then be 1, so the result would be {1} where {1, 4} is expected.

UNPACK can reuse the same three masks. Its words already exist as a constant vector, so a small lambda copies them and replaces the mask address and the mask size. The expected result stays {7, -1, -1, 8}, since the true elements are again the first and the fourth. These checks have to run before `size` drops to 1, because the words hold the address of `size` and the masks need two elements of the vector. With the 8-byte mask read in the wrong steps, the last element would be -1 where 8 is expected.

I considered giving the reductions a mask width through one of the shared helpers, but the size and the mask type would then have to travel through calls that have no mask at all. Building the words inside the one test that needs them is more direct and leaves the other callers alone. No routine has to change for any of this. The expectations rest on the header's two truth rules and on the values in the tests, and what they pin down is that a mask is read in the width that its caller states.

@@ -112,6 +112,9 @@
 using Ints = std::vector<std::int32_t>;
 // The element size for INTEGER*4, passed by address like every other argument.
 constexpr std::int32_t int_size = 4;
+// The element size for any other type, with an address of its own for the same reason.
+template <class T>
+constexpr std::int32_t size_of = static_cast<std::int32_t>(sizeof(T));
 
 // SUM and its kin with an optional mask of LOGICAL*4.
 std::vector<std::int32_t> along(auto* entry, const Ints& array, const Extents& extents,
@@ -171,6 +174,31 @@
     EXPECT_EQ(result_of<std::int8_t>(routine(ANY_h), words, {2}), (std::vector<std::int8_t>{1, 1}));
     EXPECT_EQ(result_of<std::int64_t>(routine(ALL_h), words, {2}),
               (std::vector<std::int64_t>{0, 0}));
+}
+
+// Logicals of 1, 2 and 8 bytes: the element size sets the step from one to the next, and still only
+// the first byte of each counts.
+TEST(NativeReductions, MasksOfOtherWidths) {
+    const std::int32_t rank = 2;
+    const std::int32_t dim = 1;
+    const Extents extents = {3, 2};
+    const auto check = [&]<class Logical>(const std::vector<Logical>& mask) {
+        SCOPED_TRACE(sizeof(Logical));
+        const std::vector<Word> sum_words = {
+            at(rank),    at(three_by_two),     at(extents), at(mask),
+            at(extents), at(size_of<Logical>), at(dim)};
+        EXPECT_EQ(result_of<std::int32_t>(routine(SUMI4_h), sum_words, {2}), (Ints{4, 50}));
+        const std::vector<Word> words = {at(rank), at(mask), at(extents), at(size_of<Logical>),
+                                         at(dim)};
+        EXPECT_EQ(result_of<std::int32_t>(routine(COUNT_h), words, {2}), (Ints{2, 1}));
+        EXPECT_EQ(result_of<std::int32_t>(routine(ANY_h), words, {2}), (Ints{1, 1}));
+        EXPECT_EQ(result_of<std::int32_t>(routine(ALL_h), words, {2}), (Ints{0, 0}));
+    };
+    // In each mask the elements 1, 3 and 5 are true. The fourth of the longer ones is not zero, but
+    // its first byte is.
+    check(std::vector<std::int8_t>{1, 2, 1, 0, 1, -1});
+    check(std::vector<std::int16_t>{1, 2, 0x101, 0x100, 257, -1});
+    check(std::vector<std::int64_t>{1, 2, 0x101, std::int64_t{1} << 32, 257, -1});
 }
 
 // With every value minus infinity, the maximum is expected to be the most negative finite double.
@@ -261,6 +289,34 @@
     EXPECT_EQ(result_of<std::int32_t>(routine(FINDLOCDBI4_h), words, {3}, false), (Ints{0, 4, 0}));
 }
 
+// Here a mask element of any width is true when it isn't zero, whichever of its bytes says so.
+TEST(NativeLocations, MasksOfEachWidth) {
+    const std::int32_t rank = 2;
+    const std::int32_t nine = 9;
+    const std::int32_t back = 1;
+    const Extents extents = {3, 2};
+    const Ints array = {5, 9, 9, 1, 9, 0};
+    const auto check = [&]<class Logical>(Logical high) {
+        SCOPED_TRACE(sizeof(Logical));
+        // The values that count are 5 at (1,1), 9 at (3,1) and 0 at (3,2).
+        const std::vector<Logical> mask = {1, 0, high, 0, 0, 1};
+        std::vector<Word> words = {at(rank),    at(array),            at(extents), at(mask),
+                                   at(extents), at(size_of<Logical>), 0};
+        EXPECT_EQ(result_of<std::int32_t>(routine(MAXLOCI4_h), words, {2}), (Ints{3, 1}));
+        EXPECT_EQ(result_of<std::int32_t>(routine(MINLOCI4_h), words, {2}), (Ints{3, 2}));
+        // FINDLOC takes the value behind the extents.
+        words.insert(words.begin() + 3, at(nine));
+        EXPECT_EQ(result_of<std::int32_t>(routine(FINDLOCI4_h), words, {2}, false), (Ints{3, 1}));
+        words.push_back(at(back));
+        EXPECT_EQ(result_of<std::int32_t>(routine(FINDLOCBI4_h), words, {2}, false), (Ints{3, 1}));
+    };
+    // The least value of a type has only its highest bit set.
+    check(std::numeric_limits<std::int8_t>::min());
+    check(std::numeric_limits<std::int16_t>::min());
+    check(std::numeric_limits<std::int32_t>::min());
+    check(std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(NativeLocations, OfVectors) {
     // The NaN is passed over. The mask results require -1 to count as true for these vector
     // entries.
@@ -342,11 +398,12 @@
     const std::int32_t three = 3;
     // Eleven words put five on the stack. The result holds room and its size, and with 0 bytes run
     // copies nothing, so room is read back directly and cut to the packed extent.
-    const auto pack = [&](Word mask_rank, Word mask_at, Word vector_at, Ints room) {
+    const auto pack = [&](Word mask_rank, Word mask_at, Word vector_at, Ints room,
+                          const std::int32_t& mask_size = int_size) {
         tarn_array_result result = {room.data(), 4, {static_cast<Word>(room.size())}};
         const std::vector<Word> words = {
             at(array.rank),   at(array.values), at(array.extents), at(int_size), mask_rank, mask_at,
-            at(mask.extents), at(int_size),     vector_at,         at(three),    at(result)};
+            at(mask.extents), at(mask_size),    vector_at,         at(three),    at(result)};
         run({words.data(), 5, routine(PACK_h), &result, room.data(), 0});
         EXPECT_EQ(IPACKED_SIZE_h(), result.extent[0]);
         room.resize(static_cast<std::size_t>(result.extent[0]));
@@ -355,6 +412,17 @@
     // Mask elements 1 and 257 are true and 2 is false, so elements 1 and 4 are packed.
     EXPECT_EQ(pack(at(mask.rank), at(mask.values), no_argument, Ints(2)), (Ints{1, 4}));
     EXPECT_EQ(pack(at(mask.rank), at(mask.values), no_argument, Ints(4)), (Ints{1, 4}));
+    // The same truths in logicals of 1, 2 and 8 bytes. The third of the longer ones has a bit above
+    // its first byte, which does not make it true.
+    const std::vector<std::int8_t> bytes = {1, 2, 0, 1};
+    const std::vector<std::int16_t> shorts = {1, 2, 0x100, 257};
+    const std::vector<std::int64_t> longs = {1, 2, std::int64_t{1} << 32, 257};
+    EXPECT_EQ(pack(at(mask.rank), at(bytes), no_argument, Ints(4), size_of<std::int8_t>),
+              (Ints{1, 4}));
+    EXPECT_EQ(pack(at(mask.rank), at(shorts), no_argument, Ints(4), size_of<std::int16_t>),
+              (Ints{1, 4}));
+    EXPECT_EQ(pack(at(mask.rank), at(longs), no_argument, Ints(4), size_of<std::int64_t>),
+              (Ints{1, 4}));
     // With a vector, the result takes its length and the elements after those packed are taken
     // from the vector.
     EXPECT_EQ(pack(at(mask.rank), at(mask.values), at(vector.values), Ints(3)), (Ints{1, 4, 9}));
@@ -394,6 +462,16 @@
                                      at(field),       at(mask.extents)};
     // The true mask elements at 1 and 4 take 7 and 8, and the rest take the field -1.
     EXPECT_EQ(result_of<std::int32_t>(routine(UNPACK_h), words, {4}), (Ints{7, -1, -1, 8}));
+    // Only the mask and its element size differ from the words above.
+    const auto unpack = [&](Word mask_at, const std::int32_t& mask_size) {
+        std::vector<Word> other = words;
+        other[4] = mask_at;
+        other[6] = at(mask_size);
+        return result_of<std::int32_t>(routine(UNPACK_h), other, {4});
+    };
+    EXPECT_EQ(unpack(at(bytes), size_of<std::int8_t>), (Ints{7, -1, -1, 8}));
+    EXPECT_EQ(unpack(at(shorts), size_of<std::int16_t>), (Ints{7, -1, -1, 8}));
+    EXPECT_EQ(unpack(at(longs), size_of<std::int64_t>), (Ints{7, -1, -1, 8}));
     size = 1;
     EXPECT_EXIT(result_of<std::int32_t>(routine(UNPACK_h), words, {4}), testing::ExitedWithCode(1),
                 "VECTOR has insufficient elements");
